The alias list tests say little about the length limits of an entry. The over-long information they load is 600 characters, far above the limit of 522, so an off-by-one in the parser would go unnoticed. They also do not say which error each faulty entry carries. Please cover entries exactly at both limits, including their round trip through the record and line forms, and entries one character over. Also cover an alias prefix followed by a rest longer than an information may be, which must still be recognised and substituted, and check the information stored at the limit.

The test for faulty entries loads an identifier of 16 characters and an information of 600, then checks that the list has AlsHasErrors and that all four entries stay in the chain. The identifier case is already one past dfMaxLenAliasID, which is 15. The information case is 78 characters past dfMaxLenAliasInfo, which is 522, so it shows that some limit exists but not where it lies. A parser that wrongly accepted 523 characters would still pass this test.

The same test does not look at the error numbers. The list flag only says that at least one entry is bad, so a parser that reported a missing identifier as an over-long one would go unnoticed. SALS_Link has an error field, and AliasEntry.h assigns AliasErrNoId, AliasErrIdTooLong and AliasErrInfoTooLong to these three cases. I collect the field along the chain and compare it with those three values followed by 0 for the good OK entry. I also check that BIG keeps its identifier, because the header promises this for an over-long information.

I prefer to write the over-long lengths as the constants plus one rather than as bare numbers. The information case then moves from 600 to 523 characters, which is the sharpest value that must fail. Nothing is loosened, because a parser that rejects 523 characters for being over the limit has to reject 600 as well. The identifier case keeps its present length of 16 and merely states where that number comes from.

The other side of the limit needs a test of its own. An entry with 15 identifier characters and 522 information characters must load without AlsHasErrors and come back unchanged. With the separator it is 538 bytes long, which is 0x021A, so it also needs both bytes of the u16 length that AliasFileForms.h describes. Short entries leave the high byte at zero, and a writer that dropped that byte would look correct with them. I therefore check 0x1A and 0x02 at the length field, which is at offset 10 in the record form and at offset 5 in the line form, and then read the image back.

Before I index into the image I assert its whole size. The record form adds an 8-byte header, a 4-byte tag and a 4-byte end record, so the image is 554 bytes. The line form adds a 7-byte header and an 8-byte end line, so it is 553 bytes. A round trip alone would be weaker, because a writer and a reader that share the same mistake can agree with each other.

The limit has a second consequence in SplitAliasPrefix and Substitute. Both take a text such as "cfg#..." where the part after the separator is not an information to be stored, yet SplitAliasPrefix parses the whole text as a line. When the rest has 523 characters, the entry should carry AliasErrInfoTooLong, but the result should still be 4, the length should be 527 and the identifier should be "CFG". The comment on ParseAliasLine gives exactly this reason for keeping the identifier, so that a prefix can still be named.

For Substitute I use "P#" followed by 523 letters. The earlier expectation for " p #x\\y" in that test gives "C:\P\x\y", so the folder part is "C:\P\", which is 5 characters. The output must then be 528 characters long and hold the entire rest. An implementation that treated the parse error as an unknown alias would return 0 and an empty text, and the present short inputs cannot reveal that.

Finally, the SetInfoFromText test already checks that an information of exactly dfMaxLenAliasInfo characters returns that length, but it does not read the entry afterwards. A version that returned 522 and stored 521 characters, or left "kept" in place, would pass. Reading the information back through Find closes that gap. Each expectation follows from the declared limits and the documented results, so the library itself should need no change.

@@ -180,17 +180,50 @@
 TEST(AliasList, EntriesWithErrorsStayButAreNeitherFoundNorWritten)
 {
     TLBsAls list;
-    ASSERT_EQ(1, list.LoadTextImage(
-                     B("#nothing\r\n" + std::string(16, 'L') + "#x\r\nBIG#" + std::string(600, 'x') + "\r\nOK#y\r\n")));
+    // The identifier and the information are each one character over their limit.
+    ASSERT_EQ(1, list.LoadTextImage(B("#nothing\r\n" + std::string(dfMaxLenAliasID + 1, 'L') + "#x\r\nBIG#" +
+                                      std::string(dfMaxLenAliasInfo + 1, 'x') + "\r\nOK#y\r\n")));
     EXPECT_TRUE(list.Flag(AlsHasErrors));
     // The three faulty entries stay in the chain, and the list is marked AlsHasErrors.
     ASSERT_EQ(4u, Entries(list).size());
+    std::vector<int> errors;
+    for (const SALS_Link *e = list.Head(); e != nullptr; e = e->next)
+        errors.push_back(e->error);
+    EXPECT_EQ((std::vector<int>{AliasErrNoId, AliasErrIdTooLong, AliasErrInfoTooLong, 0}), errors);
+    // An over-long information leaves the identifier readable.
+    EXPECT_EQ("BIG", Entries(list)[2].first);
     // Find skips faulty entries, so even the empty identifier is not found.
     EXPECT_EQ(nullptr, list.Find(""));
     EXPECT_EQ(nullptr, list.Find("BIG"));
     ASSERT_NE(nullptr, list.Find("OK"));
     // Only the good entry is written.
     EXPECT_EQ("OK#y\r\n", S(list.TextImage()));
+}
+
+TEST(AliasList, AnEntryAtBothLengthLimitsIsKeptInEachForm)
+{
+    const std::string id(dfMaxLenAliasID, 'L'), info(dfMaxLenAliasInfo, 'x');
+    const std::vector<std::pair<std::string, std::string>> expected = {{id, info}};
+    TLBsAls list;
+    ASSERT_EQ(1, list.LoadTextImage(B(id + "#" + info + "\r\n")));
+    EXPECT_FALSE(list.Flag(AlsHasErrors));
+    EXPECT_EQ(expected, Entries(list));
+    for (bool lineForm : {false, true}) {
+        list.SetFlag(AlsLineForm, lineForm);
+        const Bytes file = list.BinaryImage();
+        // The entry takes 15 + 1 + 522 = 538 bytes. The line form adds 7 + 8 bytes around it, the
+        // record form 8 + 4 + 4.
+        ASSERT_EQ(lineForm ? 553u : 554u, file.size());
+        // 538 is 0x021A, so both bytes of the length are in use, the low one first.
+        const std::size_t lengthAt = lineForm ? 5 : 10;
+        EXPECT_EQ(0x1A, file[lengthAt]);
+        EXPECT_EQ(0x02, file[lengthAt + 1]);
+        TLBsAls back;
+        back.SetFlag(AlsLineForm, lineForm);
+        ASSERT_EQ(1, back.LoadBinaryImage(file));
+        EXPECT_FALSE(back.Flag(AlsHasErrors));
+        EXPECT_EQ(expected, Entries(back)) << (lineForm ? "line form" : "record form");
+    }
 }
 
 TEST(AliasList, AnIdentifierThatLooksLikeACommentSurvivesTheTextForm)
@@ -397,6 +430,10 @@
     EXPECT_EQ("", out);
     EXPECT_EQ(0, list.Substitute(out, LangRus, 0, "#a"));
     EXPECT_EQ(0, list.Substitute(out, LangRus, 0, ""));
+    // The rest is not an information, so it may be longer than one. "C:\P\" has 5 characters.
+    const std::string rest(dfMaxLenAliasInfo + 1, 'r');
+    EXPECT_EQ(static_cast<int>(5 + rest.size()), list.Substitute(out, LangRus, 0, ("P#" + rest).c_str()));
+    EXPECT_EQ("C:\\P\\" + rest, out);
 }
 
 TEST(AliasList, SplitAliasPrefix)
@@ -414,6 +451,13 @@
     EXPECT_EQ(5, length);
     length = 0;
     EXPECT_EQ(0, list.SplitAliasPrefix(entry, "", length));
+    // A rest too long for an information sets the entry's error, but the prefix is still named.
+    const std::string longText = "cfg#" + std::string(dfMaxLenAliasInfo + 1, 'x');
+    length = 0;
+    EXPECT_EQ(4, list.SplitAliasPrefix(entry, longText.c_str(), length));
+    EXPECT_EQ(static_cast<int>(longText.size()), length);
+    EXPECT_EQ("CFG", entry.Id());
+    EXPECT_EQ(AliasErrInfoTooLong, entry.error);
 }
 
 TEST(AliasList, SetInfoFromText)
@@ -442,6 +486,7 @@
     EXPECT_EQ(-1, list.SetInfoFromText(tooLong.c_str()));
     EXPECT_EQ("kept", std::string(list.Find("CFG")->Info()));
     EXPECT_EQ(dfMaxLenAliasInfo, list.SetInfoFromText(tooLong.c_str(), static_cast<int>(tooLong.size()) - 1));
+    EXPECT_EQ(std::string(dfMaxLenAliasInfo, 'x'), std::string(list.Find("CFG")->Info()));
 }
 
 TEST(AliasList, LookupsCallTheLoaderButFindDoesNot)
